The settings tests expect busToken to be empty after a successful load, so a loader that ignored the bus token would go unnoticed. Cover a file that sets the token without a user or password, and check that a faulty file leaves an existing token alone.

SServiceSettings has a busToken member, and the successful load just above BadFileCase ends by expecting it to be empty. That assertion holds equally for a loader that handles the token correctly and for one that drops it. The failure test has a similar gap: it sets a marker in busUrl only, so a token overwritten before a failed load returns would not show up.

I want a separate test for the token instead of a token line in a file that also sets a user and password. A token on its own is the natural setup for a bus that authenticates that way, and it shows that the other credentials are not required. The header says every key is optional, so this file should load. I compare the absent keys with a default-constructed SServiceSettings, which ties the expectation to the struct's own defaults. The key name token in the bus section is my inference from the member name and the neighbouring keys, so it still has to be checked against the loader.

For the failure side I reuse the parameterised test, because it already checks the return value and the file name in the message. Its busUrl marker gets a counterpart in busToken, but none of the present cases sets a token, so that marker needs a case of its own. In the new case a valid token line comes before the unknown key port. The existing comment about markers has to cover both members and say which cases exercise which one.

With "[bus]\ntoken = t0k3n\n", the load should succeed with busToken equal to "t0k3n" and busUrl still "nats://127.0.0.1:4222". With "[bus]\ntoken = t0k3n\nport = 4222\n", the load should fail and busToken should still be "untouched". Under the present assertions, a loader that stored "t0k3n" before rejecting port would pass even if this input were among the cases, since only busUrl is compared afterwards.

@@ -49,6 +49,19 @@
     EXPECT_EQ("", m_settings.busToken);
 }
 
+// A bus that authenticates by token needs neither user nor password, so the token stands alone.
+TEST_F(ServiceSettingsTest, ReadsTheTokenWithoutUserOrPassword) {
+    writeConf(
+        "[bus]\n"
+        "token = t0k3n\n");
+    ASSERT_TRUE(qor_public::loadServiceSettings(m_settings, m_strError)) << m_strError;
+    EXPECT_EQ("t0k3n", m_settings.busToken);
+    const qor_public::SServiceSettings defaults{};
+    EXPECT_EQ(defaults.busUrl, m_settings.busUrl);
+    EXPECT_EQ(defaults.busUser, m_settings.busUser);
+    EXPECT_EQ(defaults.busPassword, m_settings.busPassword);
+}
+
 struct BadFileCase {
     const char* name;
     const char* content;
@@ -59,19 +72,22 @@
 
 TEST_P(ServiceSettingsBadFileTest, FailsNamingTheFileAndLeavesSettingsAlone) {
     writeConf(GetParam().content);
-    // A marker that differs from both the default and the URLs in the cases. UnknownKey and
-    // KeyTwice have a valid url line ahead of the fault, so a loader that assigned values while
-    // reading would overwrite the marker before it failed.
+    // Markers that differ from both the defaults and the values in the cases. UnknownKey and
+    // KeyTwice have a valid url line ahead of the fault, TokenThenUnknownKey a valid token line,
+    // so a loader that assigned values while reading would overwrite a marker before it failed.
     m_settings.busUrl = "untouched";
+    m_settings.busToken = "untouched";
     EXPECT_FALSE(qor_public::loadServiceSettings(m_settings, m_strError));
     EXPECT_NE(std::string::npos, m_strError.find("vantrel.conf")) << m_strError;
     EXPECT_EQ("untouched", m_settings.busUrl);
+    EXPECT_EQ("untouched", m_settings.busToken);
 }
 
 // In KeyTwice neither value wins; the repetition itself is the error.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServiceSettingsBadFileTest,
     ::testing::Values(BadFileCase{"UnknownKey", "[bus]\nurl = nats://h:1\nport = 4222\n"},
+                      BadFileCase{"TokenThenUnknownKey", "[bus]\ntoken = t0k3n\nport = 4222\n"},
                       BadFileCase{"UnknownSection", "[syncthnig]\napi_key = x\n"},
                       BadFileCase{"LineWithoutEquals", "[bus]\nurl nats://h:1\n"},
                       BadFileCase{"KeyTwice", "[bus]\nurl = nats://a:1\nurl = nats://b:2\n"}),
